The server's table catalogue accepts definitions that contradict the rest of it. Only a name in the sync orders without a definition is refused. A mistyped parent, a wrong download flag or a document without its final state goes unnoticed, and look-ups then answer wrongly. The first use of the catalogue should fail with a clear error for duplicate definitions, for definitions that disagree with the upload or download order, for parents not downloaded earlier, for final states that do not fit the class, and for product columns missing from the references. Consistent definitions must keep giving the same answers.

The catalogue is assembled from two independent sources. The definitions are written by hand, while the sequences come from kOrdenSubida and kOrdenBajada. Several members of DefTabla repeat something that those sequences or another member already say, so the two sources can disagree after an ordinary edit to either one.

At present the construction guards against one kind of disagreement. When buscar finds no definition for a name in an order list, it throws std::logic_error instead of leaving a null pointer behind. The opposite direction has no guard, because nothing compares a finished definition with the lists or with its own class.

The parent index shows the cost best. For each downloaded table the loop takes p.tabla and uses it directly as a key in r.hijas, and operator[] creates the key when it does not exist. Suppose lotes named its parent as "producto" instead of "productos". Today the key "producto" appears with lotes under it, the entry for productos lacks lotes, and construction succeeds. fusion.cpp iterates over hijasDe and also tests whether its result is empty, so a missing child would probably mean that waiting rows are not considered when their parent arrives. No error would point back to the typing mistake.

With the new check, the same definition reaches the loop over t->padres before t joins r.bajada. contiene(r.bajada, "producto") is false, so rechazar throws "tabla mal definida en el servidor: lotes: su padre producto no baja antes que ella". Placing the check before the push_back matters for two reasons. It requires the parent to come strictly earlier in the download order, and it also refuses a table that names itself as its parent, since that table is not in the list yet.

The other rules need both lists complete, so they run just before the lambda returns. comprobarDefinicion looks at one definition at a time. A name must be defined exactly once, because a search by name stops at the first match and a second entry would be silently ignored. A definition must also appear in at least one of the two orders, otherwise it describes a table that is never synced.

The bajada flag must equal actual membership of the download list, and a table of class derivada must be absent from the upload list while any other class must be present in it. I write the second rule as a single comparison, (t.clase == Clase::derivada) == sube, which is true in exactly the two wrong combinations. Parents on a table that is not downloaded are refused as well, because the index is filled only from the download order and those parents would have no effect.

The final state follows the same pattern. The header describes estadoFinal as belonging to documents, so a documento with an empty one, or another class with one set, is a mistake. Take a turnos definition of class documento whose last field is {}. Today it is stored as it stands, and the merge would probably have no state to protect. Under the new comparison both sides are true, so the first use fails with a message that names turnos and says that a document, and only a document, carries a final state.

The product list is a third source of the same facts. comprobarProductos requires each name from tablasQueUsanProducto() to be in the upload order, and each column from columnasDeProducto() to be among that table's referencias. I do not check the reverse, that any table referring to producto_id is in the product list. Stock rows are derived from the product and would probably have to be an exception, and the list exists to decide whether a product may be removed, which is a narrower question.

An alternative is to drop the repeated facts and compute them, for example by setting bajada from kOrdenBajada. That would work for the flag, but it cannot tell a mistyped parent from a correct one, nor supply a final state. It would also make the definitions harder to read, since part of each entry would be filled in elsewhere. Deriving the product columns from the catalogue is worse still, because the same referencias hold columns that do not name a product. Checking keeps each entry complete and explicit.

The product check introduces one hazard. catalogo() now calls tablasQueUsanProducto() and columnasDeProducto() while its own static is being initialised. If either of them ever called catalogo(), the initialisation would re-enter itself, which is undefined behaviour. I therefore state the restriction above tablasQueUsanProducto(), where someone might be tempted to replace the literal list with a look-up.

The failure keeps the existing style: a std::logic_error with a Spanish message naming the table, thrown from the initialiser. A static whose initialiser throws remains uninitialised, so a later call tries again and fails in the same way instead of returning a half-built catalogue. For definitions that pass, the checks only read: r.subida, r.bajada and r.hijas are filled in the same sequence as before. The cost is a few linear searches over short lists, paid once.

A test can reach only the real definitions through the public functions, so it should pin down that the catalogue builds and that the rules hold from outside. Calling tablasBajada() must not throw, every parent of a returned table must come earlier in that list, and hijasDe(kProductos) must contain kit_componentes once. It is also worth asserting that each column from columnasDeProducto() is in the referencias of its table. The refusals themselves sit behind internal functions, so I would confirm them by temporarily breaking a definition locally, such as the lotes parent above.

@@ -3,7 +3,8 @@
  * catalogo() builds everything once: the definitions, the upload and download lists in the order
  * given by kOrdenSubida and kOrdenBajada, and the index from a parent table to its children. The
  * public functions return pointers and references into that static data, so they stay valid while
- * the program runs.
+ * the program runs. Definitions that contradict each other, the order lists or the product columns
+ * make that first call throw std::logic_error.
  */
 #include "servidor/tablas.h"
 
@@ -31,6 +32,7 @@
 // Each entry follows the field order of DefTabla: name, class, downloaded, parents, reference
 // columns, final state. The sequence here sets no sync order. Parents and references are separate:
 // promocion_productos is found by producto_id, yet only promociones must come before it.
+// comprobarDefinicion() and comprobarProductos() hold the rules that the entries must keep.
 std::vector<DefTabla> definiciones() {
     using enum Clase;
     return {
@@ -68,6 +70,60 @@
     };
 }
 
+// Stops the building of the catalogue over a definition that contradicts the rest of it.
+[[noreturn]] void rechazar(std::string_view nombre, const std::string& motivo) {
+    throw std::logic_error("tabla mal definida en el servidor: " + std::string(nombre) + ": " + motivo);
+}
+
+bool contiene(const std::vector<const DefTabla*>& lista, std::string_view nombre) {
+    return std::any_of(lista.begin(), lista.end(), [&](const DefTabla* t) { return t->nombre == nombre; });
+}
+
+// Compares one definition with the two order lists, already complete, and with its own class.
+void comprobarDefinicion(const Catalogo& c, const DefTabla& t) {
+    const auto veces =
+        std::count_if(c.todas.begin(), c.todas.end(), [&](const DefTabla& otra) { return otra.nombre == t.nombre; });
+    if (veces != 1) {
+        rechazar(t.nombre, "está definida más de una vez");
+    }
+    const bool sube = contiene(c.subida, t.nombre);
+    const bool baja = contiene(c.bajada, t.nombre);
+    if (!sube && !baja) {
+        rechazar(t.nombre, "no está en el orden de subida ni en el de bajada");
+    }
+    if (t.bajada != baja) {
+        rechazar(t.nombre, "su marca de bajada no coincide con el orden de bajada");
+    }
+    // A derived table is never uploaded; any other always is.
+    if ((t.clase == Clase::derivada) == sube) {
+        rechazar(t.nombre, "su clase no coincide con el orden de subida");
+    }
+    // The index of children is made from the downloaded tables, so these parents would be ignored.
+    if (!t.bajada && !t.padres.empty()) {
+        rechazar(t.nombre, "tiene padres y no se baja");
+    }
+    if ((t.clase == Clase::documento) == t.estadoFinal.empty()) {
+        rechazar(t.nombre, "un documento lleva estado final, y solo un documento");
+    }
+}
+
+// The columns that name a product must be among those that find the row.
+void comprobarProductos(const Catalogo& c) {
+    for (const auto nombre : tablasQueUsanProducto()) {
+        const auto it =
+            std::find_if(c.subida.begin(), c.subida.end(), [&](const DefTabla* t) { return t->nombre == nombre; });
+        if (it == c.subida.end()) {
+            rechazar(nombre, "usa productos y no está en el orden de subida");
+        }
+        const auto& referencias = (*it)->referencias;
+        for (const auto columna : columnasDeProducto(nombre)) {
+            if (std::find(referencias.begin(), referencias.end(), columna) == referencias.end()) {
+                rechazar(nombre, "falta " + std::string(columna) + " en sus referencias");
+            }
+        }
+    }
+}
+
 const Catalogo& catalogo() {
     static const Catalogo c = [] {
         Catalogo r;
@@ -76,7 +132,8 @@
             const auto it =
                 std::find_if(r.todas.begin(), r.todas.end(), [&](const DefTabla& t) { return t.nombre == nombre; });
             // A name in the order lists without a definition stops the first use of the catalogue
-            // instead of leaving a null pointer in it.
+            // instead of leaving a null pointer in it. The opposite case, a definition that is in
+            // neither list, is found by comprobarDefinicion().
             if (it == r.todas.end()) {
                 throw std::logic_error("tabla sin definición en el servidor: " + std::string(nombre));
             }
@@ -87,6 +144,12 @@
         }
         for (const char* nombre : kOrdenBajada) {
             const DefTabla* t = buscar(nombre);
+            // Checked before the table joins the list, so that it cannot count as its own parent.
+            for (const auto& p : t->padres) {
+                if (!contiene(r.bajada, p.tabla)) {
+                    rechazar(t->nombre, "su padre " + std::string(p.tabla) + " no baja antes que ella");
+                }
+            }
             r.bajada.push_back(t);
             for (const auto& p : t->padres) {
                 auto& lista = r.hijas[std::string(p.tabla)];
@@ -97,6 +160,10 @@
                 }
             }
         }
+        for (const auto& t : r.todas) {
+            comprobarDefinicion(r, t);
+        }
+        comprobarProductos(r);
         return r;
     }();
     return c;
@@ -138,6 +205,8 @@
     return it == h.end() ? ninguna : it->second;
 }
 
+// Neither this function nor columnasDeProducto() may call catalogo(), which reads both while it is
+// being built.
 const std::vector<std::string_view>& tablasQueUsanProducto() {
     static const std::vector<std::string_view> t{"venta_lineas", "compra_lineas",       "movimientos",
                                                  "lotes",        "promocion_productos", "kit_componentes"};
